The check of the About picture's frame and band crosses each of the four sides at a single place, x = 100 or y = 100. If a side had the wrong width elsewhere, or ran slightly askew, the test would still pass. We want each side crossed at several places well apart, with the same expected widths: 5, 5, 6 and 3 pixels of frame, then six of band, then the field. A failure should say which side and place it concerns, and name the pixel for the field check too. The existing crossings at 100 must stay covered.

The data function for frameAndBand makes four rows: top, left, bottom and right. Each row gives the last frame pixel and a step inwards, and in all four the coordinate that runs along the side is 100. The test therefore looks at one line of pixels through each side. The comment above it speaks of frame widths of 5, 5, 6 and 3 pixels as properties of the whole picture, but the rows only establish them at one point per side.

Suppose the frame at the top were 4 pixels thick around x = 40 and 5 pixels thick around x = 100. The present top row starts from (100, 4), walks back to (100, 0), and checks the column x = 100 only, so it passes. With a crossing at x = 40, the last frame pixel is expected at (40, 4). That pixel would have the band's colour there, and the frame check would fail, since the two colours are probably much further apart than the JPEG tolerance. A side drawn slightly askew is caught in the same way, because its edge cannot sit at the same depth at 40, 100 and 170.

I could write eight more newRow lines by hand, but that would repeat each side's depth and step three times. A small table with one entry per side, crossed with a list of places, keeps each width in one spot. The direction along a side follows from its step: the step (0, 1) at the top crosses a side that runs along x, so exchanging its coordinates and dropping the sign gives (1, 0). For the top at 100 this yields (0, 4) + (1, 0) * 100 = (100, 4), which is exactly today's point, and the other three sides also keep their crossing at 100.

The other option is to walk every pixel of every side inside the test body. I decide against it because such a walk needs rules for the corners, where two sides meet and the expected colours differ, and because the caption comes close to the band on the right. Three places per side are enough to notice a wrong width or a slant, and they stay simple to read as data rows.

The places need some care. At 40 and 170 the crossings are well clear of the corners, since the picture's last pixels are x = 211 and y = 214. On the right I use 100, 130 and 170 instead. The caption there may reach down to y = 96, as the caption's own check probably allows, and JPEG noise around dark letters could disturb pixels near the band. Starting at y = 100 keeps those crossings below the text. For the row at 130, the test begins at (209, 130), steps out to x = 211, checks three frame pixels and then the band from x = 208 to 203, and expects the field at x = 202.

The test body needs little change. The loop that steps back to the border stops when either coordinate reaches a limit, and every place lies strictly between 0 and 211, so only the moving coordinate can end it. The comment there says that one coordinate stays at 100, which is no longer true, so it has to describe the range of places instead. The frame and band checks already print the failing pixel, but the field check after them uses a plain QVERIFY. With twelve rows I want it to report its position as well.

The rows become "top at 40", "top at 100" and so on. Anyone who runs a single row by its tag has to use the new form, because the bare "top" no longer exists. I accept that, since a tag with the place in it tells at once where along the side a failure lies.

Colours and tolerance stay as they are, so the new rows demand the same widths as before in more places. They rest on the frame being drawn straight, which the stated widths imply. That is precisely the property this test should pin down, and running it against the committed picture will confirm it.

@@ -192,18 +192,35 @@
         QTest::addColumn<QPoint>("step");   // inwards
         // Coordinates count from 0, so a last frame pixel at y = 4 means 5 pixels of frame; at the
         // bottom, 209 to 214 makes 6, and at the right, 209 to 211 makes 3.
-        QTest::newRow("top") << QPoint(100, 4) << QPoint(0, 1);
-        QTest::newRow("left") << QPoint(4, 100) << QPoint(1, 0);
-        QTest::newRow("bottom") << QPoint(100, 215 - 6) << QPoint(0, -1);
-        QTest::newRow("right") << QPoint(212 - 3, 100) << QPoint(-1, 0);
-    }
-
-    // Frame 5, 5, 6 and 3 pixels wide, then six pixels of band, then the field.
+        const struct {
+            const char* name;
+            QPoint outer;  // with 0 for the coordinate that runs along the side
+            QPoint step;
+            QList<int> places;  // the values that coordinate takes
+        } sides[] = {{"top", QPoint(0, 4), QPoint(0, 1), {40, 100, 170}},
+                     {"left", QPoint(4, 0), QPoint(1, 0), {40, 100, 170}},
+                     {"bottom", QPoint(0, 215 - 6), QPoint(0, -1), {40, 100, 170}},
+                     // The caption ends a few pixels from the band here and may reach down to
+                     // y = 96, so this side is crossed below it.
+                     {"right", QPoint(212 - 3, 0), QPoint(-1, 0), {100, 130, 170}}};
+        // Four sides at three places make 12 rows, named like "top at 40".
+        for (const auto& side : sides) {
+            // The step crosses the side, so its coordinates exchanged give the direction along it:
+            // (0, -1) at the bottom becomes (1, 0).
+            const QPoint along(qAbs(side.step.y()), qAbs(side.step.x()));
+            for (const int place : side.places)
+                QTest::addRow("%s at %d", side.name, place) << side.outer + along * place << side.step;
+        }
+    }
+
+    // Frame 5, 5, 6 and 3 pixels wide, then six pixels of band, then the field. Each side is
+    // crossed at several places, so that one of uneven width or drawn askew does not pass.
     void frameAndBand() {
         QFETCH(QPoint, outer);
         QFETCH(QPoint, step);
-        // Steps back outwards to the picture's border. One coordinate stays at 100, so the moving
-        // one ends the loop: the right row goes from x = 209 to 211.
+        // Steps back outwards to the picture's border. The coordinate along the side stays between
+        // 40 and 170, clear of the limits below, so the moving one ends the loop: a right row goes
+        // from x = 209 to 211.
         QPoint edge = outer;
         while (edge.x() > 0 && edge.y() > 0 && edge.x() < 211 && edge.y() < 214)
             edge -= step;
@@ -214,7 +231,8 @@
                      qPrintable(QDebug::toString(outer + step * i)));
         // The seventh step is the first pixel past the band: from y = 4 at the top that is y = 11,
         // where the field begins.
-        QVERIFY(Distance(picture.pixel(outer + step * 7), kField) <= kJpegTolerance);
+        const QPoint inner = outer + step * 7;
+        QVERIFY2(Distance(picture.pixel(inner), kField) <= kJpegTolerance, qPrintable(QDebug::toString(inner)));
     }
 
     void blotWithHazeAndSpecks() {
